The tests for WriteShaderStageParams pass no extra sheet, although the function takes one and real callers can supply it. If the helper ignored the extra sheet, or looked in it before the main sheet, the tests would still pass, and shader stages would get wrong values without any warning. Please cover a write with both sheets present. A vector that both sheets define should come from the main sheet, and a vector found in just the extra sheet should come from there. Check the actual float values that reach the command buffer for a vertex and a fragment stage.

The existing stage test calls WriteShaderStageParams with &sheet and then nullptr for the last argument. That argument is the extra sheet, which the helper's declaration says is read after the main sheet. With nullptr there, the test is about where the values land: the value pointers have to be right once the buffer has grown. It says nothing about a second source of values.

The consequence is easy to see with two possible mistakes. If the helper passed a null pointer on instead of its extra argument, the present call would give the same bytes, because the argument is null anyway. If it searched the extra sheet first, the present call would again give the same bytes, because there is no extra sheet to find anything in. Both mistakes can change what a shader reads when a caller does supply two sheets, the first for a value that just the extra sheet has and the second for one that the sheets define differently, so both deserve a test that fails on them.

I want one test that separates these mistakes by value. The main sheet holds _StageShared as {1, 2, 3, 4}. The extra sheet holds _StageShared as {5, 6, 7, 8} and _StageExtra as {9, 10, 11, 12}. The vertex stage reads _StageShared and the fragment stage reads _StageExtra. The right answer is {1, 2, 3, 4} for the first stage and {9, 10, 11, 12} for the second. With the lookup order reversed, the first stage would get {5, 6, 7, 8}. With the extra sheet ignored, the second stage would find no value in a sheet and would probably fall back to a default, which is not {9, 10, 11, 12}.

The obvious alternative is to put an extra sheet into the existing call. I decide against it, because a null extra sheet is a legitimate input and that test would then stop covering it. Its name also promises something about pointers, and a failure there should keep meaning that the pointers are wrong. I leave the call as it is and add a short comment that points to the two-sheet case, so the nullptr reads as deliberate.

The other question is what to compare against. The end of the existing test uses memcmp against bytes that the layout writes on its own. That suits a test about positions, but here it would make the expectation depend on WriteValues resolving two sheets correctly. If that lookup itself went wrong, both sides would be wrong in the same way. I therefore compare with the literal floats. The flat parameter format, as GpuProgram.h describes it, opens with the global value list, where each entry is a 32-bit header followed by its elements, and a vector takes 16 bytes. Each stage here has a single global vector, so its floats start sizeof(uint32_t) bytes after the stage's value pointer. If the format ever changes, this offset has to follow.

A test that reads at a computed offset must not run off the buffer when something is broken. Before copying, I assert that the value pointer is not null and that the header plus four floats end within the buffer. Both are fatal checks, in line with how the existing test treats positions. The copy goes through std::memcpy into a local float array, because nothing promises that the values are aligned for float access.

Both tests need the same small sub-program type, whose destructor sets m_GpuProgram to null so that the base class does not destroy a pointer that is really the address of an integer. At present that type is declared inside the first test's body. I move it to namespace scope together with its explanation, which avoids a second copy of a destructor that is easy to forget. The first test keeps declaring vertex, fragment and programless exactly as it does now.

The new test uses an array of two such sub-programs and sets them up in a loop, since they differ only in the property name and the program pointer. The buffer starts empty, because a moving buffer is already the subject of the other test. Both sheets are allocated the same way as the existing one and released at the end. Nothing outside the tests changes.

@@ -294,6 +294,13 @@
     SetGfxDevice(nullptr);
 }
 
+// A stage's sub-program whose program is a stand-in, taken back before the sub-program would
+// destroy it.
+struct StageSubProgram : ShaderSubProgram
+{
+    ~StageSubProgram() { m_GpuProgram = nullptr; }
+};
+
 TEST(ShaderStageParams, ValuePointersPointIntoTheBufferAsItEndsUp)
 {
     // Allocated on its own and held by reference; the Release at the end of the test gives it
@@ -305,11 +312,6 @@
     sheet.SetVector(FastPropertyName::FromName("_StageScale"), scale, 0);
 
     // A vertex and a fragment stage, each reading one vector; no program in the other stages.
-    // The stages' programs are stand-ins, taken back before the sub-programs would destroy them.
-    struct StageSubProgram : ShaderSubProgram
-    {
-        ~StageSubProgram() { m_GpuProgram = nullptr; }
-    };
     StageSubProgram vertex, fragment, programless;
     vertex.m_Parameters.AddVectorParam("_StageTint", 0, 0, 0, 4, -1, nullptr);
     vertex.m_Parameters.Finalize();
@@ -337,6 +339,7 @@
     // Each stage appends its values and may move the storage. A pointer taken after stage 0 alone
     // would point into freed memory once stage 1 had grown the buffer, so the pointers have to be
     // right for the storage as it is on return.
+    // There is no extra sheet here; the next test gives one.
     WriteShaderStageParams(buffer, programs, layouts, values, stages, &sheet, nullptr);
 
     EXPECT_EQ(vertex.m_GpuProgram, programs[0]);
@@ -367,4 +370,48 @@
     }
     sheet.Release();
 }
+
+TEST(ShaderStageParams, TheExtraSheetGivesWhatTheSheetLacks)
+{
+    ShaderPropertySheet& sheet = *VIREL_NEW(ShaderPropertySheet, kMemTempAlloc)(kMemTempAlloc);
+    ShaderPropertySheet& extra = *VIREL_NEW(ShaderPropertySheet, kMemTempAlloc)(kMemTempAlloc);
+    const float own[4] = {1, 2, 3, 4};
+    const float hidden[4] = {5, 6, 7, 8};
+    const float added[4] = {9, 10, 11, 12};
+    // Both sheets have the shared vector, with different values, so the order of the lookup shows.
+    sheet.SetVector(FastPropertyName::FromName("_StageShared"), own, 0);
+    extra.SetVector(FastPropertyName::FromName("_StageShared"), hidden, 0);
+    extra.SetVector(FastPropertyName::FromName("_StageExtra"), added, 0);
+
+    const char* const names[2] = {"_StageShared", "_StageExtra"};
+    const float* const expected[2] = {own, added};
+    int programTokens[2];
+    StageSubProgram subPrograms[2];
+    for (int stage = 0; stage < 2; ++stage)
+    {
+        subPrograms[stage].m_Parameters.AddVectorParam(names[stage], 0, 0, 0, 4, -1, nullptr);
+        subPrograms[stage].m_Parameters.Finalize();
+        subPrograms[stage].m_GpuProgram = reinterpret_cast<GpuProgram*>(&programTokens[stage]);
+    }
+    ShaderSubProgram* const stages[kGfxShaderStageCount] = {&subPrograms[0], &subPrograms[1]};
+
+    dynamic_array<uint8_t> buffer(kMemTempAlloc);
+    GpuProgram* programs[kGfxShaderStageCount];
+    const GpuProgramParamLayout* layouts[kGfxShaderStageCount];
+    const uint8_t* values[kGfxShaderStageCount];
+    WriteShaderStageParams(buffer, programs, layouts, values, stages, &sheet, &extra);
+
+    for (int stage = 0; stage < 2; ++stage)
+    {
+        // A stage's values open with its one global vector: a 32-bit header, then the four floats.
+        float got[4];
+        ASSERT_NE(nullptr, values[stage]) << names[stage];
+        ASSERT_LE(values[stage] + sizeof(uint32_t) + sizeof(got), buffer.data() + buffer.size()) << names[stage];
+        std::memcpy(got, values[stage] + sizeof(uint32_t), sizeof(got));
+        EXPECT_EQ(std::vector<float>(expected[stage], expected[stage] + 4), std::vector<float>(got, got + 4))
+            << names[stage];
+    }
+    extra.Release();
+    sheet.Release();
+}
 } // namespace
